The XPM reader behind SystemIcon::FromXpm reports its results awkwardly. An unreadable picture is signalled by an empty pixel array, while the picture's size comes back separately through a header argument that may already be filled in when reading fails. The icon-making step then has to be given two values that belong together. Make a failed read explicit, and keep a picture's size and its pixels in one value, so that the reading code is easier to follow and harder to misuse. The icons, and the null result for unreadable pictures, must stay as they are.

The parsing code has three reading functions, and they report their results in three different ways. ReadHeader returns a bool and fills an XpmHeader through a reference. ReadColour returns a bool and writes into a palette that the caller owns. ReadPixels returns a vector, fills the same kind of header reference, and uses an empty vector to say that it failed. Each convention works, but anyone who follows a failure from a bad line up to the null icon has to translate between them on the way.

The weakest point is the result of ReadPixels. Half of it is the return value and the other half, the size, arrives through the XpmHeader argument. FromXpm therefore declares a blank header, passes it in, checks pixels.empty(), and then hands both objects to MakeIcon. Nothing in the types says that the header is only meaningful when the vector has content. MakeIcon takes its dimensions from one argument and its data from the other, and it relies on the two coming from the same read.

The header really can hold values after a failure. With the line "0 16 3 1", sscanf converts four numbers and stores them before the comparison header.width > 0 refuses the picture. ReadPixels returns an empty vector, yet the caller's header now says height 16 and three colours. Today this is harmless, because FromXpm looks at the vector first, but only the order of the checks in FromXpm protects against it.

The fix is to let the return value carry everything. The file already uses an if statement with an initializer, so it is compiled as C++17 or later and std::optional is available from the standard library. ReadHeader can return an optional XpmHeader, ReadColour an optional Pixel, and the function that reads the whole picture an optional Picture, where Picture holds the width, the height and the pixels. MakeIcon then takes one Picture, and FromXpm tests one value.

I considered keeping the vector and only moving width and height next to it, with emptiness still meaning failure. That would join the data, but the reader would still have to work out that a valid picture is never empty, which depends on ReadHeader refusing zero sizes. I also considered throwing an exception for an unreadable line. An unreadable picture is an expected outcome here that ends as a null handle, and the CreateDIBSection call in MakeIcon is checked by its return value too, so an exception would be the odd one out.

The palette needs some care. ReadColour currently stores the colour itself, under a key built from the first charsPerPixel characters of the line. If it returns the colour instead, the loop over the colour lines has to build that key. This is safe as long as it happens after the check of the result, because ReadColour refuses a null line and a line shorter than charsPerPixel before it returns any colour. Storing with the index operator also keeps today's rule that a later line with the same key replaces an earlier one.

Transparency is the case where an optional could be misread. "None" gives the pixel value 0, and that is a successful result. An optional that contains 0 still counts as holding a value when it is tested directly, so the check has to be on the optional and not on the pixel inside it. Returning Pixel{0} for "None" and std::nullopt for anything unrecognised keeps the two apart. It also makes the local variable pixel unnecessary, since each recognised form of colour can return at once.

Take a small picture with the header "2 1 2 1", the colour lines ". c #FF8000" and "  c None", and the single row ". ". The present code returns a vector with 0xFFFF8000 and 0, and leaves width 2 and height 1 in the caller's header. The new code returns a Picture with width 2, height 1 and the same two pixels. MakeIcon sets bV5Width to 2 and bV5Height to -1 in both cases and copies the same eight bytes, so the bitmap has the same content.

Now take the header "2 1 1 1", the colour line ". c #FF8000" and the row ".x". The first pixel is found and pushed, but then the lookup of "x" fails. At present that returns an empty vector while the caller's header still says 2 by 1. With the new code the half-filled Picture is local to the function and is dropped, and the caller gets std::nullopt with no size attached. FromXpm yields a null icon either way.

The rest of the reading should keep its order and its bounds. The header is checked first, then colour lines 1 up to and including the colour count, then the rows starting at index 1 plus that count. A row may be longer than rowLength but not shorter, and characters beyond it stay ignored. The test in FromXpm changes from an empty vector to an empty optional. For a picture that was read, these agree, because both dimensions are positive and every row adds its pixels.

Three comments describe the old arrangement and have to follow the code, among them the one on ReadPixels, which says that the result is empty when the picture cannot be read. The opening comment says that an unparsable line leaves the array empty, which should become that it leaves no picture. The comment on ReadColour says that the line stores its colour under ".", and that step now belongs to the caller. FromXpm keeps its signature, and it still puts an icon in the map only when the icon is not null, so users of SystemIcon.h have nothing to adapt.

A test can only reach this through FromXpm, because the readers are probably best left internal to the file. It should pin down that a valid picture gives a non-null handle, and that asking again with the same array gives the same handle. A picture made up entirely of "None" pixels is worth including, since it would expose any confusion between the value 0 and a failure. For null results I would use a header with a zero width, a colour that is neither "#" with hex digits nor "None", a row that is too short, and a row with an unknown key.

@@ -1,7 +1,7 @@
 /*
  * Turns XPM text into an HICON in two steps: the lines are parsed into a palette and a flat array
  * of pixels, which is then copied into a bitmap and made into an icon. A line that cannot be
- * parsed leaves the array empty, and that ends as a null icon. Finished icons stay in a map, so
+ * parsed leaves no picture at all, and that ends as a null icon. Finished icons stay in a map, so
  * asking again for the same picture gives the same handle.
  */
 #include "platform/gui/win32/SystemIcon.h"
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,64 +29,76 @@
 
 // The line "16 16 3 1" gives 16 by 16 pixels, three colours and one character per pixel. Zero and
 // negative numbers are refused, so the later loops and sizes start from positive values.
-bool ReadHeader(const char* line, XpmHeader& header) {
-    return line &&
-           std::sscanf(line, "%d %d %d %d", &header.width, &header.height, &header.colours,
-                       &header.charsPerPixel) == 4 &&
-           header.width > 0 && header.height > 0 && header.colours > 0 && header.charsPerPixel > 0;
+std::optional<XpmHeader> ReadHeader(const char* line) {
+    XpmHeader header;
+    if (!line || std::sscanf(line, "%d %d %d %d", &header.width, &header.height, &header.colours,
+                             &header.charsPerPixel) != 4)
+        return std::nullopt;
+    if (header.width <= 0 || header.height <= 0 || header.colours <= 0 || header.charsPerPixel <= 0)
+        return std::nullopt;
+    return header;
 }
 
 // A colour line is the key, then its definition: with one character per pixel, ". c #FF8000"
-// stores 0xFFFF8000 under ".".
-bool ReadColour(const char* line, int charsPerPixel, std::map<std::string, Pixel>& palette) {
+// gives 0xFFFF8000, which the caller stores under ".".
+std::optional<Pixel> ReadColour(const char* line, int charsPerPixel) {
     if (!line || std::strlen(line) < static_cast<std::size_t>(charsPerPixel))
-        return false;
+        return std::nullopt;
     // The search starts behind the key, which may itself hold spaces or a "c".
     const char* value = std::strstr(line + charsPerPixel, " c ");
     if (!value)
-        return false;
+        return std::nullopt;
     value += 3;
     unsigned int rgb = 0;
-    Pixel pixel = 0;
     if (std::sscanf(value, "#%6x", &rgb) == 1)
-        pixel = 0xFF000000u | rgb;
-    else if (std::strncmp(value, "None", 4) != 0)
-        return false;
-    palette[std::string(line, static_cast<std::size_t>(charsPerPixel))] = pixel;
-    return true;
+        return 0xFF000000u | rgb;
+    if (std::strncmp(value, "None", 4) == 0)
+        return Pixel{0};
+    return std::nullopt;
 }
 
-// Rows top to bottom; empty when the picture cannot be read.
-std::vector<Pixel> ReadPixels(const char* const* xpm, XpmHeader& header) {
-    if (!ReadHeader(xpm[0], header))
-        return {};
+// A picture that was read: its size in pixels, and the pixels in rows top to bottom.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<Pixel> pixels;
+};
+
+// No value when any line of the picture cannot be read.
+std::optional<Picture> ReadPicture(const char* const* xpm) {
+    const std::optional<XpmHeader> header = ReadHeader(xpm[0]);
+    if (!header)
+        return std::nullopt;
     std::map<std::string, Pixel> palette;
-    for (int i = 1; i <= header.colours; ++i)
-        if (!ReadColour(xpm[i], header.charsPerPixel, palette))
-            return {};
+    for (int i = 1; i <= header->colours; ++i) {
+        const std::optional<Pixel> colour = ReadColour(xpm[i], header->charsPerPixel);
+        if (!colour)
+            return std::nullopt;
+        palette[std::string(xpm[i], header->charsPerPixel)] = *colour;
+    }
     // Counted in characters: 16 pixels of two characters each need a row of 32.
-    const auto rowLength = static_cast<std::size_t>(header.width * header.charsPerPixel);
-    std::vector<Pixel> pixels;
-    for (int y = 0; y < header.height; ++y) {
-        const char* row = xpm[1 + header.colours + y];
+    const auto rowLength = static_cast<std::size_t>(header->width * header->charsPerPixel);
+    Picture picture{header->width, header->height, {}};
+    for (int y = 0; y < header->height; ++y) {
+        const char* row = xpm[1 + header->colours + y];
         if (!row || std::strlen(row) < rowLength)
-            return {};
-        for (std::size_t x = 0; x < rowLength; x += header.charsPerPixel) {
-            auto found = palette.find(std::string(row + x, header.charsPerPixel));
+            return std::nullopt;
+        for (std::size_t x = 0; x < rowLength; x += header->charsPerPixel) {
+            auto found = palette.find(std::string(row + x, header->charsPerPixel));
             // A key without a colour spoils the whole picture, not just its pixel.
             if (found == palette.end())
-                return {};
-            pixels.push_back(found->second);
+                return std::nullopt;
+            picture.pixels.push_back(found->second);
         }
     }
-    return pixels;
+    return picture;
 }
 
-HICON MakeIcon(const std::vector<Pixel>& pixels, const XpmHeader& header) {
+HICON MakeIcon(const Picture& picture) {
     BITMAPV5HEADER info{};
     info.bV5Size = sizeof info;
-    info.bV5Width = header.width;
-    info.bV5Height = -header.height; // top-down
+    info.bV5Width = picture.width;
+    info.bV5Height = -picture.height; // top-down
     info.bV5Planes = 1;
     info.bV5BitCount = 32;
     info.bV5Compression = BI_RGB;
@@ -97,9 +110,9 @@
     if (!colour)
         return nullptr;
     // Rows of 32-bit pixels have no padding, so the array fits the bitmap in one copy.
-    std::memcpy(bits, pixels.data(), pixels.size() * sizeof(Pixel));
+    std::memcpy(bits, picture.pixels.data(), picture.pixels.size() * sizeof(Pixel));
     // With a colour bitmap that has alpha, the mask only has to exist.
-    HBITMAP mask = CreateBitmap(header.width, header.height, 1, 1, nullptr);
+    HBITMAP mask = CreateBitmap(picture.width, picture.height, 1, 1, nullptr);
     ICONINFO icon{TRUE, 0, 0, mask, colour};
     HICON made = CreateIconIndirect(&icon);
     // CreateIconIndirect copies both bitmaps, so these are deleted whether or not it succeeded.
@@ -122,9 +135,8 @@
         return nullptr;
     if (auto found = made.find(xpm); found != made.end())
         return found->second;
-    XpmHeader header;
-    const std::vector<Pixel> pixels = ReadPixels(xpm, header);
-    HICON icon = pixels.empty() ? nullptr : MakeIcon(pixels, header);
+    const std::optional<Picture> picture = ReadPicture(xpm);
+    HICON icon = picture ? MakeIcon(*picture) : nullptr;
     if (icon)
         made[xpm] = icon;
     return icon;
